In the user edit dialog, the code for one form field is spread over the whole form-building function. A text field is created and filled in one spot, made read only through a shared list further down, and tied back to the form value at the very end. Forgetting one of those steps for a field would go unnoticed: its edits would be lost, or it would stay editable for someone without the right. Bring each field's setup together and remove the repeated object-name and accessible-name code. What the dialog shows, names, enables and saves must stay exactly as it is.

The form is built in buildForm, and each of its four controls is currently set up in three separate steps. The helper field creates an ui::Input, gives it an object name and fills it. A range loop over m_first, m_last, m_email and m_active then calls setEnabled(m_canEdit). After the read-only note, four connect calls write the edits back into m_form. To know whether the e-mail field is complete, I have to read all three places.

The cause is that field is a free function that knows nothing about the dialog. It takes the text by const reference, so it can show m_form.firstName but cannot write to it, and it does not know m_canEdit. Whatever needs the dialog is therefore left for buildForm to do later, once per control. The three text connections are the same line with a different member of UserForm in each.

That separation is fragile, because nothing ties the steps together. If a further text field were created with field and left out of the loop, it would stay editable for a user without the right. If its connect were forgotten, typing into it would look normal, while the form value kept the old text and the save sent that. Neither mistake fails to compile. UserChanges already has a mobile member, so another text field is a plausible next step for this form.

I want one place that does everything for a text field. A lambda inside buildForm suits this, because it can capture this and body and needs no new member declared in the class. It takes the placeholder, the object name and a pointer to a QString member of UserForm. With that pointer it both reads the starting text and writes the edits, so the two directions cannot point at different members. The calls for m_first, m_last and m_email then differ only in their three arguments.

Another option is to keep the free function and hand it a QString& into the form value. It would then also need the edit right, the parent and a context object for the connection, six arguments in all, and it would store a reference that is harder to reason about. The pointer to member avoids that: the handler goes through this each time, and this remains the context object of the connection, as it is today. The connection therefore still ends with the dialog object.

For the read-only state, calling setEnabled(false) once on body looks tempting, since it would remove the per-control calls altogether. However, the note about the missing permission is also a child of body, so it would become disabled and would probably be drawn greyed out. An extra container for the controls would change the widget tree and perhaps the spacing. Setting the state on each control where it is created keeps the result the same, and the loop goes away together with its explicit std::initializer_list type and the comment that justifies it.

The order inside the lambda matters. The text has to go in before textChanged is connected, so that filling a field does not count as an edit. Today the distance between the two steps ensures this, and the comment above field says so. In the lambda setText comes first and connect last, and I keep that reason in the comment beside it. The check box follows the same order: setChecked, then setEnabled, then the connection to toggled.

The second repetition is naming. Object names are set by hand on the cancel button, the error label, the save button, the check box and the note, and once more inside field. The check box and the note also copy their own text into the accessible name. Two small templates cover this: named sets the object name and returns the widget with its own type, and namedByText also sets the accessible name from text(). Returning the concrete type is what lets creation and naming stand in one expression. A plain function taking a QObject* would lose that type, and it could not call text() either.

In open this shortens the part after m_dialog->open(). The cancel button and the error label are each named in one line. The branch for the save button becomes two single statements: with the right, the button is named editUserSave and gets the content-save icon, and without it the button is deleted. The local variable save is no longer needed. I leave the setCanConfirm(m_canEdit) call just above as it is, because it is the rule for confirming and not a duplicate of deleting the button. A submit made in code would probably still have to be refused there.

Take a user whose first name is Ana, opened with the edit right. Under the present lines field shows "Ana", the loop enables the input, and the connection at the end stores each change, so typing a trailing space leaves m_form.firstName as "Ana ". Under the new lines the lambda shows "Ana", enables the input and connects it, and the same keystroke again gives "Ana ". The text is still kept as typed, since trimming belongs to userChangesFrom, and the comment saying so moves next to the connection.

Now take the same user opened without the right, so m_canEdit is false. At present the loop disables the three inputs and the check box, the note appears with the object name editUserReadOnly and its own text as accessible name, and the confirm button is deleted. With the new lines each control is disabled as it is created, the note gets the same two names through namedByText, and the same button is deleted. The cancel button and the error label are named editUserCancel and editUserError in both cases.

A few details need care so that nothing shifts. The controls are still created in the order first name, last name, e-mail, active, so the default tab order does not move. The members m_first, m_last, m_email and m_active are still assigned, because the class declares them and they remain the handles to the controls. The object names were partly written with QStringLiteral and now all go through QString::fromLatin1. The names are plain ASCII, so the resulting strings are equal and lookups by object name find the same widgets.

No new behaviour needs a test, but the existing behaviour is worth pinning down per control. A test should open the dialog with the right, change each of the three texts and the check box, and compare form() after every change, which would catch a wrong member pointer. It should also compare form() with userFormFor directly after opening, to show that filling the fields changes nothing. A second case without the right should expect all four controls disabled, the note present and no widget named editUserSave.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// The text goes in here, before buildForm connects textChanged, so filling a field does not count
-// as an edit.
-ui::Input* field(const QString& placeholder, const char* name, const QString& text, QWidget* parent) {
-    auto* input = new ui::Input(placeholder, QString(), parent);
-    input->setObjectName(QString::fromLatin1(name));
-    input->setText(text);
-    return input;
+// Gives the widget its object name and hands it back with its own type, so that making and naming
+// it can be one expression.
+template <typename W> W* named(W* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The same for a widget that shows a text of its own, which becomes its accessible name too.
+template <typename W> W* namedByText(W* widget, const char* name) {
+    widget->setAccessibleName(widget->text());
+    return named(widget, name);
 }
 
 } // namespace
@@ -72,15 +76,12 @@
     m_canEdit = useCan(QString::fromLatin1(kUserUpdatePermission));
     m_dialog->setCanConfirm(m_canEdit);
     m_dialog->open();
-    m_dialog->cancelButton()->setObjectName(QStringLiteral("editUserCancel"));
-    m_dialog->errorLabel()->setObjectName(QStringLiteral("editUserError"));
-    ui::Button* save = m_dialog->confirmButton();
-    if (m_canEdit) {
-        save->setObjectName(QStringLiteral("editUserSave"));
-        save->setIconName(QStringLiteral("content-save"));
-    } else {
-        delete save; // read only: nothing to save, so nothing to press
-    }
+    named(m_dialog->cancelButton(), "editUserCancel");
+    named(m_dialog->errorLabel(), "editUserError");
+    if (m_canEdit)
+        named(m_dialog->confirmButton(), "editUserSave")->setIconName(QStringLiteral("content-save"));
+    else
+        delete m_dialog->confirmButton(); // read only: nothing to save, so nothing to press
 }
 
 void EditUserDialog::close() {
@@ -92,37 +93,39 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
+    // A text field tied to one member of the form value. The text goes in before textChanged is
+    // connected, so filling a field does not count as an edit. Edits are kept as typed; trimming
+    // waits until userChangesFrom.
+    const auto textField = [this, body](const QString& placeholder, const char* name,
+                                        QString UserForm::*member) {
+        auto* input = named(new ui::Input(placeholder, QString(), body), name);
+        input->setText(m_form.*member);
+        input->setEnabled(m_canEdit);
+        connect(input, &QLineEdit::textChanged, this,
+                [this, member](const QString& t) { m_form.*member = t; });
+        return input;
+    };
     auto* names = new QHBoxLayout();
     names->setSpacing(12);
-    m_first = field(QStringLiteral("Nombre"), "editUserFirstName", m_form.firstName, body);
-    m_last = field(QStringLiteral("Apellido"), "editUserLastName", m_form.lastName, body);
+    m_first = textField(QStringLiteral("Nombre"), "editUserFirstName", &UserForm::firstName);
+    m_last = textField(QStringLiteral("Apellido"), "editUserLastName", &UserForm::lastName);
     names->addWidget(m_first, 1);
     names->addWidget(m_last, 1);
     column->addLayout(names);
-    m_email = field(QStringLiteral("Correo"), "editUserEmail", m_form.email, body);
+    m_email = textField(QStringLiteral("Correo"), "editUserEmail", &UserForm::email);
     column->addWidget(m_email);
-    m_active = new QCheckBox(QStringLiteral("Usuario activo"), body);
-    m_active->setObjectName(QStringLiteral("editUserActive"));
-    m_active->setAccessibleName(m_active->text());
+    m_active = namedByText(new QCheckBox(QStringLiteral("Usuario activo"), body), "editUserActive");
     m_active->setChecked(m_form.active);
+    m_active->setEnabled(m_canEdit);
+    connect(m_active, &QCheckBox::toggled, this, [this](bool on) { m_form.active = on; });
     column->addWidget(m_active);
-    // The element type is spelled out because QPointers to inputs and to a check box have no
-    // common type to deduce.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_first, m_last, m_email, m_active})
-        w->setEnabled(m_canEdit);
     if (!m_canEdit) {
-        QLabel* note =
-            ui::textLabel(QStringLiteral("Tu usuario no tiene permiso para editar usuarios."), "muted", body);
-        note->setObjectName(QStringLiteral("editUserReadOnly"));
+        QLabel* note = namedByText(
+            ui::textLabel(QStringLiteral("Tu usuario no tiene permiso para editar usuarios."), "muted", body),
+            "editUserReadOnly");
         note->setWordWrap(true);
-        note->setAccessibleName(note->text());
         column->addWidget(note);
     }
-    // The text is kept as typed; trimming waits until userChangesFrom.
-    connect(m_first, &QLineEdit::textChanged, this, [this](const QString& t) { m_form.firstName = t; });
-    connect(m_last, &QLineEdit::textChanged, this, [this](const QString& t) { m_form.lastName = t; });
-    connect(m_email, &QLineEdit::textChanged, this, [this](const QString& t) { m_form.email = t; });
-    connect(m_active, &QCheckBox::toggled, this, [this](bool on) { m_form.active = on; });
     return body;
 }
 
